On the "GLenta" ribbon pictures, the red band has gold lines along both edges and a dark outline, but the two notched tails are flat red shapes with no edging. They look unfinished beside the band, as though they belonged to a different ribbon.

Give both tails the same finish: a gold line that follows the upper edge, the notch and the lower edge at an even distance, and the band's dark outline. The left and right tails must mirror each other. Picture names, picture sizes and the band's own colours and lines stay as they are.

The ribbon is painted in layers: a shadow, then the tails with their folds, then the main band over them. The band gets a red gradient, a gold pen line near each long edge and a thin dark line around its contour. Each tail gets a single fillPath with the tailRed gradient, followed by the small dark fold triangle. No pen ever touches a tail, so it ends in a bare colour edge while the band beside it is trimmed.

The gap is in the second layer only. The window draws its title picture over the ribbon, and that title probably sits on the band, so the tails are the part of the ribbon that stays in plain view. That makes the missing trim worth adding in the generator, which is where these pictures are made.

The simplest idea is to stroke the tail path itself with the gold pen. That would put the gold right on the contour, half of it outside the tail, whereas the band carries its gold lines h * 0.045 inside its edges. The two parts would still not match. I want a separate open path that lies inside the tail at that same distance, plus the dark contour line on the tail path.

Scaling the tail path down about its centre is the other shortcut, and it fails for a similar reason. The tail is wide or narrow depending on the ribbon, so a uniform scale gives one gap at the long edges and another at the notch. I would rather compute the inset corners directly, because the shape has only three visible sides that matter: the top, the notch and the bottom.

The notch needs some care because its sides slant. Moving a slanted side to the right by the inset leaves a perpendicular gap smaller than the inset. The horizontal step therefore has to be the inset multiplied by the length of the slanted side and divided by half the tail's height. std::hypot gives that length, so the file needs the cmath header.

Take a ribbon of 280 x 90 as an example. The tail runs from y = 32.4 to y = 73.8, the notch is 12.6 deep and the inset is 4.05. Half the height is 20.7 and the slanted side is about 24.2 long, so the horizontal step is about 4.74. The gold line then turns at about x = 7.2 on y = 36.45, reaches its innermost point at about x = 17.3 on y = 53.1, and turns back at about x = 7.2 on y = 69.75. A plain shift of 4.05 would leave a gap of only about 3.5 at the notch.

In colours, the point at x = 15, y = 36.45 of that ribbon's left tail is now plain tailRed, roughly red 145, green 11, blue 19. With the new line it becomes a light gold, close to kGoldLight, because the gold is shaded over the height of the tail and this point is near the top. A point in the middle of the tail, such as x = 23, y = 53, lies between the lines and stays red.

A smaller ribbon, say 200 x 48, checks the pen width. The existing rule is std::max(1.0, h / 60), which gives 1.5 for a height of 90 and 1 for a height of 48, since 48 / 60 is only 0.8. There the inset is 2.16 and the gold line's innermost point is at about x = 11.8, well short of the band's end at x = 20. Both parts should follow this one rule, so I put the gold pen in a small helper that takes the two heights of its shading.

The gold line should stop at w * 0.1, which is where the fold starts and so where the band begins. Running it on to the hidden inner end of the tail is tempting, but the fold shows that the tail's lower part hangs below the band there, and the gold might peek out under the arch. Because the band is filled afterwards, it also covers the slight overhang of the default square pen cap at the join.

Order within the tail layer matters as well. The tail is filled first, then the fold, then the gold line and finally the contour. In this order the contour stays continuous along the bottom edge, where the fold triangle touches it. The lower gold line is at h * 0.775 and the fold starts at h * 0.80, so these two do not collide.

The gold path is open, and drawPath would fill it if a brush were set. The call that sets Qt::NoBrush currently comes just before the band's gold lines, so it has to happen before the tails are drawn. fillPath takes its own brush and leaves the painter's brush alone, so one call ahead of the loop serves the tails and the band alike.

The right tail is currently made by mirroring the left one inside Tail. The gold line needs exactly the same treatment, so I move the mirroring into a helper that both paths use. The tail's top, bottom and notch depth, together with the gold inset, become named fractions for the same reason: the new path has to agree with the filled shape, and a second set of bare numbers could drift away from it. The values themselves do not change, nor do the band's pen width, inset and outline colour.

The contour line is 0.8 wide and centred on the edge, so it reaches 0.4 beyond the tail on each side. At the outer tips, which lie at x = 0, the picture border cuts half of it off. That is acceptable for such a thin line, and the alternative of moving the tails inwards would change the ribbon's shape and its shadow. Ribbons that are unusually narrow for their height could push the gold point at the notch past w * 0.1, but the band is painted over that stretch, so nothing stray should show.

A test can work on the generated pictures. For a ribbon of 280 x 90, it should check that the size is unchanged, that the pixel at x = 15, y = 36 is gold and that the one at x = 23, y = 53 is still red. The mirrored pixels at x = 264 and x = 256 should give the same answers. One more sample on the band's upper gold line would confirm that its trim has not moved. I would also look at the smallest ribbon by eye, since a line one pixel wide depends most on the smoothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -25,6 +26,14 @@
 
 const QColor kGoldLight(255, 226, 140);
 const QColor kGoldDeep(176, 120, 30);
+
+// The tails of the ribbon: where their edges lie, as fractions of the ribbon's height, and how
+// deep their notch is, as a fraction of its width.
+constexpr double kTailTop = 0.36;
+constexpr double kTailBottom = 0.82;
+constexpr double kTailNotch = 0.045;
+// From an edge of the ribbon to the gold line along it, as a fraction of the ribbon's height.
+constexpr double kGoldInset = 0.045;
 
 QLinearGradient GoldAcross(double top, double bottom) {
     QLinearGradient g(0, top, 0, bottom);
@@ -95,12 +104,33 @@
     p.restore();
 }
 
+/// The pen of the ribbon's gold lines, shaded from the height `top` to the height `bottom`.
+QPen RibbonGoldPen(double h, double top, double bottom) {
+    return QPen(QBrush(GoldAcross(top, bottom)), std::max(1.0, h / 60));
+}
+
+/// The pen of the thin dark line around the parts of the ribbon.
+QPen RibbonOutlinePen() {
+    return QPen(QColor(70, 0, 8), 0.8);
+}
+
+/// A path made for the left side of the ribbon, or its mirror image for the right side.
+QPainterPath OnSide(const QPainterPath& path, double w, bool left) {
+    if (left) {
+        return path;
+    }
+    QTransform mirror;
+    mirror.translate(w, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(path);
+}
+
 /// A tail of the ribbon: a piece behind the band's end, hanging lower, with a notched end.
 QPainterPath Tail(double w, double h, bool left) {
-    const double top = h * 0.36;
-    const double bottom = h * 0.82;
+    const double top = h * kTailTop;
+    const double bottom = h * kTailBottom;
     const double inner = w * 0.2;
-    const double notch = w * 0.045;
+    const double notch = w * kTailNotch;
     QPainterPath tail;
     tail.moveTo(inner, top);
     tail.lineTo(0, top);
@@ -108,13 +138,29 @@
     tail.lineTo(0, bottom);
     tail.lineTo(inner, bottom);
     tail.closeSubpath();
-    if (!left) {
-        QTransform mirror;
-        mirror.translate(w, 0);
-        mirror.scale(-1, 1);
-        tail = mirror.map(tail);
-    }
-    return tail;
+    return OnSide(tail, w, left);
+}
+
+/// The gold line of a tail: along the upper edge, round the notch and back along the lower edge,
+/// everywhere at the same distance from the edge. It starts and ends at the main band's end.
+QPainterPath TailHem(double w, double h, bool left) {
+    const double top = h * kTailTop;
+    const double bottom = h * kTailBottom;
+    const double middle = (top + bottom) / 2;
+    const double halfHeight = middle - top;
+    const double notch = w * kTailNotch;
+    const double inset = h * kGoldInset;
+    const double bandEnd = w * 0.1;
+    // The sides of the notch slant, so keeping the distance takes a longer step sideways.
+    const double step = inset * std::hypot(notch, halfHeight) / halfHeight;
+    const double corner = step + notch * inset / halfHeight;
+    QPainterPath hem;
+    hem.moveTo(bandEnd, top + inset);
+    hem.lineTo(corner, top + inset);
+    hem.lineTo(step + notch, middle);
+    hem.lineTo(corner, bottom - inset);
+    hem.lineTo(bandEnd, bottom - inset);
+    return OnSide(hem, w, left);
 }
 
 /// The main band: a gentle arch from one end to the other.
@@ -138,20 +184,27 @@
     // 1. A soft shadow under everything.
     QPainterPath all = MainBand(w, h).united(Tail(w, h, true)).united(Tail(w, h, false));
     p.fillPath(all.translated(1.5, 2.5), QColor(0, 0, 0, 60));
-    // 2. The tails, darker, and the folds where they pass behind the band.
-    QLinearGradient tailRed(0, h * 0.36, 0, h * 0.82);
+    // 2. The tails, darker, and the folds where they pass behind the band; then the gold line
+    //    and the outline of each tail.
+    QLinearGradient tailRed(0, h * kTailTop, 0, h * kTailBottom);
     tailRed.setColorAt(0, QColor(150, 12, 20));
     tailRed.setColorAt(1, QColor(96, 4, 10));
+    p.setBrush(Qt::NoBrush);
     for (bool left : {true, false}) {
-        p.fillPath(Tail(w, h, left), tailRed);
+        const QPainterPath tail = Tail(w, h, left);
+        p.fillPath(tail, tailRed);
         const double x = left ? w * 0.1 : w * 0.9;
         const double dx = left ? w * 0.1 : -w * 0.1;
         QPainterPath fold;
         fold.moveTo(x, h * 0.74 + h * 0.06);
-        fold.lineTo(x + dx, h * 0.82);
-        fold.lineTo(x, h * 0.82);
+        fold.lineTo(x + dx, h * kTailBottom);
+        fold.lineTo(x, h * kTailBottom);
         fold.closeSubpath();
         p.fillPath(fold, QColor(60, 0, 6));
+        p.setPen(RibbonGoldPen(h, h * kTailTop, h * kTailBottom));
+        p.drawPath(TailHem(w, h, left));
+        p.setPen(RibbonOutlinePen());
+        p.drawPath(tail);
     }
     // 3. The band: red with a lit middle and gold lines along both edges.
     const QPainterPath band = MainBand(w, h);
@@ -161,16 +214,15 @@
     red.setColorAt(0.6, QColor(196, 20, 32));
     red.setColorAt(1, QColor(118, 6, 16));
     p.fillPath(band, red);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(GoldAcross(h * 0.15, h * 0.8)), std::max(1.0, h / 60)));
-    const double inset = h * 0.045;
+    p.setPen(RibbonGoldPen(h, h * 0.15, h * 0.8));
+    const double inset = h * kGoldInset;
     QPainterPath inner;
     inner.moveTo(w * 0.1 + 3, h * 0.2 + h * 0.06 + inset);
     inner.quadTo(w / 2, h * 0.2 - h * 0.06 + inset, w * 0.9 - 3, h * 0.2 + h * 0.06 + inset);
     inner.moveTo(w * 0.1 + 3, h * 0.74 + h * 0.06 - inset);
     inner.quadTo(w / 2, h * 0.74 - h * 0.06 - inset, w * 0.9 - 3, h * 0.74 + h * 0.06 - inset);
     p.drawPath(inner);
-    p.setPen(QPen(QColor(70, 0, 8), 0.8));
+    p.setPen(RibbonOutlinePen());
     p.drawPath(band);
 }
 
